When someone saves a file and types a bare name such as "notes" under the filter "Text files (*.txt)", the program gets a path without an ending, so the saved file has none. A dated name such as "Entry 12.05" has the same problem. The save dialog should complete such a name with the first ending of the selected filter. A name that already has an ending, and an existing file the user picks, should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced.

`chooseFileToSave` builds a `QFileDialog` from the title, the suggested path and the name filter, sets `AcceptSave` and `AnyFile`, and returns `chosen(dialog)`, the first selected file. Nothing between the user's typing and the returned path looks at the filter. In a save dialog the filter only decides which files are listed, so typing "notes" in /home/me under "Text files (*.txt)" gives "/home/me/notes". `FileDialogs` promises its callers the chosen path, so they probably write to it exactly as returned.

The obvious remedy is `QFileDialog::setDefaultSuffix`, but it does not fit here for two reasons. It treats any dot in the name as an ending, so "Entry 12.05" would still come back without ".txt", and dates are likely in the names of saved entries. It can also add the suffix after a desktop's own dialog has done its overwrite check. That dialog would have checked "notes", while the program would receive "notes.txt" and might replace an existing file without a question. `WidgetFileDialogs` deliberately follows the desktop's dialogs where the platform theme has them, so this case matters.

I therefore complete the name once the dialog is accepted, when both the typed path and the selected filter are known. `endingsOf` reads the patterns between the last parentheses of the filter and returns their endings in order. For "Pictures (*.jpg *.jpeg)" these are ".jpg" and ".jpeg", and the first one is used for completion. The filter comes from `selectedNameFilter`, so when several are offered, the one the user settled on counts.

Some filters do not determine an ending. An empty `nameFilter` means any file, and a pattern such as "*" or "*.*" accepts any name. If even one pattern leaves the ending open, `endingsOf` returns an empty list and `withEnding` leaves the path alone. Adding an ending in that case would be a guess against a filter that explicitly allows the name as typed.

The harder question is when a name already has an ending. A name that ends in one of the filter's endings is complete, and I compare without regard to case so that "NOTES.TXT" stays as it is. Someone who types "notes.md" under a text filter has also made a choice, and turning that into "notes.md.txt" would be irritating. The text after the last dot therefore counts as an ending when it contains a letter and no space. Under that rule "md" is one, "05" is not, and " Smith" in "Mr. Smith" is not either. This is a heuristic: a hidden name such as ".notes" also counts as having an ending and stays as typed.

Two inputs show the difference in /home/me with the filter "Text files (*.txt)". For "Entry 12.05" the present code returns "/home/me/Entry 12.05". With the change, the suffix "05" has no letter, so the result is "/home/me/Entry 12.05.txt". For "notes." the present code returns "/home/me/notes.", while the new code drops the trailing dot before appending and returns "/home/me/notes.txt" instead of a name with two dots.

Completion introduces one danger of its own. The dialog's question about replacing a file concerns the typed name, and the completed name may belong to a different file that is already there. In that case I put the completed name into the dialog with `selectFile` and open it again. The user sees the full name, and confirming it makes the dialog ask its usual question. This needs no message box or new translated text here, and it leaves the user free to type something else or cancel, in which case the result is still empty.

An existing file that the user picks needs the opposite treatment. If "/home/me/notes" exists and the user confirms it, the dialog has already asked about replacing that very file. Returning "notes.txt" after that answer would contradict what was agreed, so a path that exists is taken as it is. The same check ends the repetition: once the completed name is confirmed, it exists and is accepted at once.

The second opening belongs inside `runOverOpener`, not in a second call to it. That function looks up the opener through the focus window, and right after a dialog closes the focus may still be in transit or even be reported on the dialog itself. A second lookup could then choose the wrong owner and place the dialog elsewhere. An optional `settled` callback lets the loop run between the placement code and `requestActivate`, so the owner, the transient parent and the position are set up once, and the opener gets the keys back after the last close.

`settled` has an empty default, and the loop skips an empty callback, so a call to `runOverOpener` that passes only a dialog still runs `exec` exactly once. The signatures of the public functions stay the same, and callers need no adjustment. What they will notice is that a saved path can now carry an ending the user did not type.

A test should drive the widget dialog with a typed name and pin the returned path for "notes", "Entry 12.05", "notes.md" and "NOTES.TXT" under a text filter, and for "notes" under an empty filter. It should also create "notes.txt", type "notes", and check that the dialog opens again with the full name and that cancelling then returns an empty string with the file untouched. A last case should confirm the replacement of an existing "notes" and expect exactly that path.

@@ -1,12 +1,14 @@
 #include "platform/linux/WidgetFileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace larkspan {
 
@@ -35,7 +37,9 @@
 // The dialog also fits the screen it opens on (its own size can be larger than a small or magnified
 // screen), and is placed inside it, centred over the opener as far as the screen allows: left to
 // the window manager, a dialog of nearly the screen's height could be placed partly below its edge.
-int runOverOpener(QFileDialog& dialog)
+// `settled` is asked each time the user accepts: while it says no, the dialog opens again where it
+// was, still the opener's own. Without it, the first answer counts.
+int runOverOpener(QFileDialog& dialog, const std::function<bool()>& settled = {})
 {
     const QPointer<QWindow> owner = opener();
     if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
@@ -61,10 +65,47 @@
         if (QWindow* window = dialog.windowHandle())
             window->setTransientParent(owner);
     }
-    const int answer = dialog.exec();
+    int answer = dialog.exec();
+    while (answer == QDialog::Accepted && settled && !settled())
+        answer = dialog.exec();
     if (owner && owner->isVisible())
         owner->requestActivate();
     return answer;
+}
+
+// The endings a name filter lets through, in its order: ".jpg" and ".jpeg" for
+// "Pictures (*.jpg *.jpeg)". None when one of its patterns leaves the ending open, as "*" does.
+QStringList endingsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inside = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString wildcards = QStringLiteral("*?[");
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*."))
+            || std::any_of(ending.cbegin(), ending.cend(), [&wildcards](QChar c) { return wildcards.contains(c); }))
+            return {};
+        endings.append(ending);
+    }
+    return endings;
+}
+
+// `path` with the first of `endings`, unless its name has an ending already: one of these, or
+// another the user typed. That one has a letter and no space: "05" in "Entry 12.05" is none.
+QString withEnding(const QString& path, const QStringList& endings)
+{
+    if (path.isEmpty() || endings.isEmpty())
+        return path;
+    for (const QString& ending : endings)
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    const QString own = QFileInfo(path).suffix();
+    if (!own.contains(QLatin1Char(' ')) && std::any_of(own.cbegin(), own.cend(), [](QChar c) { return c.isLetter(); }))
+        return path;
+    return (path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path) + endings.first();
 }
 
 QString chosen(const QFileDialog& dialog)
@@ -80,9 +121,21 @@
     QFileDialog dialog(nullptr, title, suggested, nameFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (runOverOpener(dialog) != QDialog::Accepted)
+    QString path;
+    const auto settled = [&dialog, &path] {
+        path = chosen(dialog);
+        if (QFileInfo::exists(path))
+            return true; // the dialog has asked about replacing this very file
+        path = withEnding(path, endingsOf(dialog.selectedNameFilter()));
+        if (!QFileInfo::exists(path))
+            return true;
+        // The dialog knew only the name as typed: it opens again with the full one, and asks.
+        dialog.selectFile(path);
+        return false;
+    };
+    if (runOverOpener(dialog, settled) != QDialog::Accepted)
         return {};
-    return chosen(dialog);
+    return path;
 }
 
 QString WidgetFileDialogs::chooseFileToOpen(const QString& title, const QString& folder, const QString& nameFilter,
